Recognise blocked pawn endings as positions where nobody can mate. Today a side that owns even one pawn always counts as able to mate. A game with only kings and pawns left, the pawns jammed head to head across the board and neither king able to reach an enemy pawn, therefore plays on with no possible winner, and a flag fall there counts as a loss. Such a position should count as unable to mate for both sides, with the existing insufficient-material wording. Positions with other pieces, or where a pawn can still move, capture or be captured, must be judged as before.

The first test in `cannot_mate` returns false as soon as `side` owns a pawn, rook or queen. For rooks and queens that is right, and a pawn normally can promote. It is wrong when no pawn can ever move again, because the pawn then gives its owner nothing. Apart from the square colours of bishops, the function looks only at which men exist, not at whether the pawns among them can still do anything.

The consequences reach further than one boolean. A game checks `cannot_mate` for White and for Black to detect a dead position, and the adjudication code uses its negation as `can_mate`. With a sealed pawn wall both sides are reported as able to mate, so the game shuffles kings until some other rule ends it, and a player who runs out of time probably loses to an opponent who could never have mated.

I keep the answer inside `cannot_mate`, so that both users benefit without a new entry point. The early return hands its decision to a helper, `pawns_locked`, which first requires that the occupied squares hold only pawns and kings. A side with a rook or queen therefore still gets false. I require this of both sides, because even an enemy knight could capture a pawn or be given away and so open the wall. The verdict is thus symmetric: when the structure is dead, it is dead for White and Black alike.

Being locked has two parts. Every pawn must have another pawn directly in front of it, which the shifts by 8 check for both colours at once. Doubled pawns pass too, because the front pawn of such a file still needs an enemy pawn to stop it. In addition, no pawn may attack an enemy pawn. Testing White's attacks against Black's pawns is enough, since a white and a black pawn attack each other mutually. En passant escapes both tests, because the target square is empty, so a legal en-passant capture has to rule the position out separately.

That leaves the kings, which could eat their way through. For each king I flood outwards from its square with `king_attacks`, barring its own pawns and every square that enemy pawns attack. If the flood touches an enemy pawn, that pawn is undefended by other pawns and, the enemy king aside, reachable, and the wall does not count as permanent. I ignore the opposing king as an obstacle. This can only overstate what a king reaches, so the error is always towards playing on, never towards a false draw. A simpler rule that only asks whether the pawns are blocked would be wrong, since a king can often walk round the end of the chain.

Take `4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 w - - 0 1`. The present code returns false for both colours. With the new check, all eight pawns are blocked and none attacks another. Black's pawns cover b4, d4, f4 and h4, while White's own pawns fill the rest of that rank, so the white king stays on ranks one to three. The black king is confined in the mirrored way, and both calls return true. Without the two g-pawns, the white king passes through g4 to f5 and can take on e5, so the answer remains false.

A position where the king is in check also needs care. With only pawns and kings left, the check comes from a pawn, and the pawn move that locked the wall may itself be mate. I therefore answer false while `in_check()` holds; if the king can step away, the next position is judged afresh. After that no king may step onto an attacked square and no pawn moves, so no further check can arise. A locked stalemate does get true, so it still has to be checked that the game tests for stalemate before insufficient material, which is probably so.

I reuse the `InsufficientMaterial` text, because `Termination` has no separate reason for this case and its order is relied on by the records. Tests should pin the sealed wall as true for both colours, the version without the g-pawns as false, the sealed wall with an added knight as false, and a locked structure with a legal en-passant capture as false. It also remains to be checked how saved games that continued past such a position behave when they are replayed.

@@ -3,17 +3,64 @@
  * game's end into display text. The two text functions share one convention: the side passed along
  * is the one that lost or is at fault, and termination_text_for_view derives it from a result
  * before handing over to termination_text.
+ *
+ * A side also counts as unable to mate when only kings and pawns are left, the pawns block each
+ * other for good and neither king can get at an enemy pawn.
  */
 #include "chess/status.hpp"
 
 #include <fmt/format.h>
 
+#include "chess/bitboard.hpp"
+
 namespace vantorelle {
+
+namespace {
+
+// All squares attacked by the pawns of one colour.
+Bitboard pawn_cover(const Position& pos, Color color) {
+    Bitboard covered = 0;
+    for (Bitboard pawns = pos.pieces(color, PieceKind::Pawn); pawns;) covered |= pawn_attacks(color, pop_lsb(pawns));
+    return covered;
+}
+
+// Whether the king of `color` can walk to an enemy pawn and take it while no pawn moves. The enemy
+// king is ignored as an obstacle, which can only turn a no into a yes.
+bool king_reaches_pawn(const Position& pos, Color color) {
+    const Bitboard targets = pos.pieces(opposite(color), PieceKind::Pawn);
+    const Bitboard barred = pos.pieces(color, PieceKind::Pawn) | pawn_cover(pos, opposite(color));
+    Bitboard reached = bit(pos.king_square(color));
+    Bitboard frontier = reached;
+    while (frontier) {
+        const Bitboard next = king_attacks(pop_lsb(frontier)) & ~barred & ~reached;
+        if (next & targets) return true;
+        reached |= next;
+        frontier |= next;
+    }
+    return false;
+}
+
+// Whether only kings and pawns are left and no pawn can ever move, capture or be captured.
+bool pawns_locked(const Position& pos) {
+    const Bitboard pawns = pos.pieces(PieceKind::Pawn);
+    if (pos.occupied() != (pawns | pos.pieces(PieceKind::King))) return false;
+    const Bitboard white = pos.pieces(Color::White, PieceKind::Pawn);
+    const Bitboard black = pos.pieces(Color::Black, PieceKind::Pawn);
+    if (((white << 8) | (black >> 8)) & ~pawns) return false;
+    if (pawn_cover(pos, Color::White) & black) return false;
+    // A check by the last pawn move may already be mate.
+    if (pos.in_check() || pos.legal_ep_square()) return false;
+    return !king_reaches_pawn(pos, Color::White) && !king_reaches_pawn(pos, Color::Black);
+}
+
+}  // namespace
 
 bool cannot_mate(const Position& pos, Color side) {
     const Bitboard own = pos.pieces(side);
     const Bitboard other = pos.pieces(opposite(side));
-    if (own & (pos.pieces(PieceKind::Pawn) | pos.pieces(PieceKind::Rook) | pos.pieces(PieceKind::Queen))) return false;
+    // Any of these men can mate or promote, unless all that is left is a locked pawn wall.
+    if (own & (pos.pieces(PieceKind::Pawn) | pos.pieces(PieceKind::Rook) | pos.pieces(PieceKind::Queen)))
+        return pawns_locked(pos);
     const Bitboard knights = pos.pieces(PieceKind::Knight);
     const Bitboard bishops = pos.pieces(PieceKind::Bishop);
     if (own & knights) {
@@ -44,6 +91,7 @@
         case Termination::FiftyMoveRule: return "Draw by fifty moves rule";
         case Termination::SeventyFiveMoveRule: return "Draw by 75 moves rule";
         case Termination::FivefoldRepetition: return "Draw by 5-fold repetition";
+        // Covers a locked pawn wall too, which has no reason of its own.
         case Termination::InsufficientMaterial: return "Draw by insufficient mating material";
         case Termination::DrawAgreement: return "Draw by agreement";
         case Termination::DrawAdjudication: return "Draw by adjudication";
